The filter dialog's undo is tested through a single trigger: D with both Ctrl and Shift held. The operator's usual ways, Ctrl+D with Shift up and the sbtLimpa button, have no test showing that they undo anything. Cover both, and have each bring the dialog back to everything, with its dates empty and the confirmed order dates unchanged, so that a broken undo trigger is noticed.

The undo check in the present test goes through `user.PressKey(dialog.chbNormal, 'D', ui::ShiftState{true, true, false})`. The fields of `ShiftState` are Shift, Ctrl and Alt in that order, so this is Ctrl+Shift+D. The dialog's header describes the shortcut as plain Ctrl+D, and it declares `sbtLimpaClick` as the same "Desfazer" action. Neither of those two ways is exercised by this check, although they are the ones an operator is most likely to use.

The gap matters because `ShiftState` compares all three flags. Suppose the key handler compared the state with `{true, true, false}`. The present check would pass, while an operator pressing Ctrl+D, which is `{false, true, false}`, would get no undo at all. With the new case, `ui::ShiftState::WithCtrl()` sends exactly that second value, and the checks fail if the range, the client list or the dates survive. Likewise, a button that lost its click handler would go unnoticed by the present check, but the new case would leave "000002" in `stCliente` and fail.

I keep the Ctrl+Shift+D check as it is, because accepting the extra Shift is behaviour the test already pins down. Replacing its shift state would only swap one gap for another. The two missing triggers go into one new test that loops over them, with `SCOPED_TRACE` naming the trigger that failed. Both the old and the new test need the same final comparison, which is the everything state plus four empty date edits. I therefore move the date loop into a helper beside `ExpectEverythingChosen`. It cannot go into `ExpectEverythingChosen` itself, because that function deliberately leaves the dates aside, and an ordinary opening may well show order dates.

The starting state has to differ from the undone state, otherwise an undo that does nothing could pass. The new test therefore chooses a number range, types a delivery date, toggles `chbAlta` and selects a client list. It also stores 1 June and 30 June 2024 as the order dates in `Filtro` before opening, so the order date edits should have something to lose. Their values in the record are compared again after the undo, because undoing must leave the confirmed filter alone. The stored dates also serve the second opening, which should start from the same record once the first dialog has been cancelled.

One detail concerns the focus. `sbtLimpa` is a `SpeedButton`, which never takes the focus, so clicking it runs no exit handler, whereas `PressKey` first focuses `chbNormal`. I do the typing before the clicks on `chbAlta` and `rbtLCliente`, so the focus has already left the typed edits when either trigger runs, and both start from the same situation. The test relies on the key handler probably reading only the Ctrl flag, which fits both the header's description and the Ctrl+Shift+D check. No product code has to change.

@@ -55,6 +55,14 @@
     EXPECT_FALSE(dialog.sbtVendedor.Enabled());
     // Concatenating the four list globals checks with one comparison that all of them are empty.
     EXPECT_EQ(stNrPedido + stCliente + stProduto + stVendedor, "");
+}
+
+// The state an undo leaves: everything chosen and, unlike at an opening, no date at all.
+void ExpectEverythingUndone(TfrmFiltroCancelaPed& dialog) {
+    ExpectEverythingChosen(dialog);
+    for (TDateEditPlus* edit :
+         {&dialog.depDeEmissao, &dialog.depAteEmissao, &dialog.depDeEntrega, &dialog.depAteEntrega})
+        EXPECT_EQ(edit->Text(), "") << edit->Name();
 }
 
 } // namespace
@@ -238,14 +246,36 @@
         // With this shift state the key restores the everything state and empties the four date
         // edits, while the record keeps the client list and the emission date it held before.
         user.PressKey(dialog.chbNormal, 'D', ui::ShiftState{true, true, false});
-        ExpectEverythingChosen(dialog);
-        for (TDateEditPlus* edit :
-             {&dialog.depDeEmissao, &dialog.depAteEmissao, &dialog.depDeEntrega, &dialog.depAteEntrega})
-            EXPECT_EQ(edit->Text(), "") << edit->Name();
+        ExpectEverythingUndone(dialog);
         EXPECT_EQ(Filtro.Cliente.stLista, before.Cliente.stLista);
         EXPECT_EQ(Filtro.Cliente.boTodos, before.Cliente.boTodos);
         EXPECT_EQ(Filtro.dtDeEmissao, before.dtDeEmissao);
     });
+}
+
+// The test above holds Shift as well; Ctrl+D alone and the undo button must do the same.
+TEST_F(FilterDialogTest, CtrlDWithoutShiftAndTheUndoButtonUndoEverythingToo) {
+    Screen();
+    Filtro.dtDeEmissao = Date(2024, 6, 1);
+    Filtro.dtAteEmissao = Date(2024, 6, 30);
+    for (bool button : {false, true}) {
+        SCOPED_TRACE(button ? "sbtLimpa" : "Ctrl+D");
+        WithDialog([&](TfrmFiltroCancelaPed& dialog) {
+            user.Click(dialog.rbtIntervalo);
+            user.Type(dialog.medDeIntervalo, "5");
+            user.Type(dialog.depDeEntrega, "01062024");
+            user.Click(dialog.chbAlta);
+            user.Click(dialog.rbtLCliente);
+            stCliente = "000002";
+            if (button)
+                user.Click(dialog.sbtLimpa);
+            else
+                user.PressKey(dialog.chbNormal, 'D', ui::ShiftState::WithCtrl());
+            ExpectEverythingUndone(dialog);
+            EXPECT_EQ(Filtro.dtDeEmissao, Date(2024, 6, 1));
+            EXPECT_EQ(Filtro.dtAteEmissao, Date(2024, 6, 30));
+        });
+    }
 }
 
 TEST_F(FilterDialogTest, SavedOptionsBringTheFourListsBack) {
